When quillery-data opens a password-encrypted file and the password is typed at the terminal, one typing mistake ends the whole command with "wrong password". The input is not echoed, so such slips are easy to make, and the person has to start the command again. After a wrong typed password, please ask again, up to three passwords in all. An empty line or the end of the input at a repeated prompt should give up. Giving up or running out of tries must still end as a wrong password does today. A password from --password-file should still be tried once.

KeyToOpen gets one password and makes one attempt with it. In any mode but kAccount it calls passwords.ToOpen() once, stores the answer in a local string and switches on the result of a single Unlock call. When that result is EUnlock::kWrongPassword, KeyFailure throws a CKeyError with kExitWrongPassword, and the command is over. Nothing in between looks at where the password came from.

That is right for a password file and unfriendly for a person. ToOpen either reads the password file or prompts on the terminal, and the terminal reads without echo, so a transposed letter goes unnoticed until the command has failed. CPasswordSource already says which of the two cases applies, through HasFile(), so the decision to ask again can be made here without any new knowledge from outside.

I want to put the repetition around Unlock and not inside the password source. ToOpen cannot know whether its answer is right; only the key check of the header can tell, and its verdict arrives here as an EUnlock. Looping in the commands would be worse still, because each command that opens a file would have to catch the CKeyError, compare its status and call KeyToOpen again. A helper, UnlockWithPassword, that returns the last EUnlock lets the existing switch go on translating results into messages and exit statuses.

The account path has to stay out of this. It has no password to correct, so it keeps its availability check and then makes one Unlock call with an empty std::u16string_view, which is the value it effectively passes today through the untouched local string. Both branches now leave their outcome in a variable called result. I initialise it to kDamaged, the value that leads to the most cautious failure, although both branches assign it before the switch reads it.

The limit is three typed passwords, the first included. Some limit is needed, because a person who does not know the password should reach the exit status without having to interrupt the program. It should also be small, because each attempt derives a key, which is meant to take a noticeable fraction of a second. The loop counts from one, since the first password has already been tried, and runs only while the result is kWrongPassword. A header whose protection turns out to be damaged therefore ends the asking at once: typing something else would not help.

The first prompt and the repeated ones need different treatment when no password comes. If the first ToOpen throws a CKeyError, for example because there is neither a file nor a terminal, the person has not been told anything yet, and that exception must reach the caller unchanged. If a repeated prompt throws one, the command already knows something more useful, namely that the password given was wrong. So TypedAgain turns a CKeyError into an empty optional, the loop stops, and the earlier kWrongPassword stands. This also matters for scripted terminals: one that offers a single wrong answer and then no more still ends with kExitWrongPassword, and not with the status of a missing password.

An empty line at a repeated prompt also counts as giving up. ToEncrypt never returns an empty password, so no file this tool encrypts can be opened by one, and spending another key derivation on it would only delay the exit. At the first prompt I leave an empty password alone: it is passed to Unlock as before, so a file from elsewhere that does accept one can still be opened. ReadHidden also returns no line when the text is not well formed, and at a repeated prompt that probably surfaces as the same CKeyError, so it ends the same way.

Take a file data.qd encrypted with "maple", where the person types "mapel" and would then type "maple". Under the present lines, Unlock returns kWrongPassword for "mapel" and KeyToOpen throws "data.qd: wrong password". Under the new lines the first result is the same, but HasFile() is false and the count is 1, below 3, so the prompt comes back. Unlock then returns kUnlocked for "maple", the loop ends, and the key is returned. With three wrong passwords the loop body runs for counts 1 and 2, the third kWrongPassword is the final result, and the exception is the one thrown today.

With a password file that contains "mapel", UnlockWithPassword returns right after the first Unlock. Reading the file again would give the same text, so repeating could only cost time, and a script with a wrong password file should fail as promptly as it does now. A CFileError from an unreadable password file also passes through, since only that first, unguarded call ever touches the file.

One limitation I accept is that the person sees only the prompt again, with no line saying why. KeyToOpen has neither the error stream nor the terminal, and changing its signature would reach into the callers. A repeated password prompt is a familiar sign of a mistake, and the final message still names the file and the reason.

Tests should script a terminal and count its prompts. One wrong answer followed by the right one should yield a key after two prompts; three wrong answers should give kExitWrongPassword after exactly three. A wrong answer followed by an empty line, or by the end of the input, should give the same status after two prompts. A wrong password file should fail without a prompt, and a terminal with no answer at all should still produce the first prompt's own error.

@@ -1,13 +1,15 @@
 /*
  * Gets the key for an encrypted data file. When opening, it uses the file's header and either the
- * Windows account or a password from a CPasswordSource; when writing, it makes a new key. Every
- * way a key cannot be had is thrown as CKeyError, carrying the exit status the program ends with.
+ * Windows account or a password from a CPasswordSource, asking again when a typed password is
+ * wrong; when writing, it makes a new key. Every way a key cannot be had is thrown as CKeyError,
+ * carrying the exit status the program ends with.
  * Also names and describes the encryption modes for the commands.
  */
 #include "tools/quillery_data/file_key.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/crypto/account_protection.h"
 #include "store/encrypted/unlock.h"
@@ -16,19 +18,54 @@
 
 namespace {
 
+// How many passwords a person may type for one file, the first included, before the command
+// gives up. Each one costs a key derivation, a noticeable fraction of a second.
+constexpr int kMaxTypedPasswords = 3;
+
 // The message starts with the file's path in UTF-8, so "data.qd" with a wrong password gives
 // "data.qd: wrong password".
 [[noreturn]] void KeyFailure(const std::filesystem::path& path, std::string_view why, int status) {
   throw CKeyError(Utf8FromPath(path) + ": " + std::string(why), status);
 }
 
+// The password typed at a prompt that follows a wrong one; none when the person gives up there,
+// with an empty line or with no line at all. ToEncrypt never gives an empty password, so an
+// empty line is not worth a key derivation.
+std::optional<std::u16string> TypedAgain(const CPasswordSource& passwords) {
+  try {
+    std::u16string password = passwords.ToOpen();
+    if (password.empty()) return std::nullopt;
+    return password;
+  } catch (const CKeyError&) {
+    // That the password before was wrong says more than that no other one came.
+    return std::nullopt;
+  }
+}
+
+// Unlocks a file with a password from `passwords` and returns the last result. A password file
+// is tried once, as reading it again would give the same password. At the terminal a wrong
+// password is asked for again, until kMaxTypedPasswords have been tried or the person gives up;
+// any other result ends the asking. Throws what the first ToOpen throws.
+EUnlock UnlockWithPassword(const CEncryptedHeader& header, const CPasswordSource& passwords,
+                           std::optional<CStoreKey>* key) {
+  EUnlock result = Unlock(header, passwords.ToOpen(), key);
+  if (passwords.HasFile()) return result;
+  for (int tried = 1; tried < kMaxTypedPasswords && result == EUnlock::kWrongPassword; ++tried) {
+    const std::optional<std::u16string> password = TypedAgain(passwords);
+    if (!password) break;
+    result = Unlock(header, *password, key);
+  }
+  return result;
+}
+
 }  // namespace
 
 CStoreKey KeyToOpen(const CEncryptedHeader& header, const std::filesystem::path& path,
                     const CPasswordSource& passwords) {
-  std::u16string password;
+  std::optional<CStoreKey> key;
+  EUnlock result = EUnlock::kDamaged;
   // In account mode no password is asked for. Any other mode asks `passwords`, which may read the
-  // password file or prompt, and may throw.
+  // password file or prompt, again after a wrong password, and may throw.
   if (header.mode == EEncryption::kAccount) {
     // Asked first: Unlock would only find out after the account's call failed.
     if (!AccountProtectionAvailable()) {
@@ -37,14 +74,15 @@
                  "Windows, as that user",
                  kExitFailure);
     }
+    result = Unlock(header, std::u16string_view(), &key);
   } else {
-    password = passwords.ToOpen();
+    result = UnlockWithPassword(header, passwords, &key);
   }
-  std::optional<CStoreKey> key;
   // Each KeyFailure is noreturn, so no case falls through into the next.
-  switch (Unlock(header, password, &key)) {
+  switch (result) {
     case EUnlock::kUnlocked:
       return std::move(*key);
+    // The password file's password, or the last one typed: there is no further try.
     case EUnlock::kWrongPassword:
       KeyFailure(path, "wrong password", kExitWrongPassword);
     case EUnlock::kOtherAccount:
